The augmentation tests hardly touch bad or pointless input. Only one unusable candidate is tried on its own, a twin of an existing link. Please also cover self-links, candidates that cannot carry a route, the same pair offered at several prices, a network that needs nothing, and two devices under each goal. On the command side, cover a candidates file of blank lines, `--candidates` given without `--suggest`, and a network with a negative latency. These rules decide what users are told to build, so a regression in them should fail a test. The program itself should not change.

The header for `augmentNetwork` makes precise promises about candidates. A self-link, a link that carries no route, and a link between two devices already joined are never taken, and of equal pairs the cheaper one counts. The neighbouring test checks a small part of this: it offers a path A-B-C only a twin of A-B and expects an incomplete result with nothing added. That shows a twin does not help when it is alone. It does not show that a cheap unusable candidate loses to a dearer usable one, which is where a filtering mistake would do harm.

So the main new case puts both kinds in one list. On the path with links 0-1 and 1-2, I offer a self-link on device 1 at 0 ms, twins of both links at 0 ms, the pair 0-2 at -1 and at 32767, and then the same pair at 9, 3 and 5. The only acceptable answer is the single link 0-2 at 3 ms. Losing the negative check would probably yield -1, keeping the first equal pair would yield 9, and keeping the last would yield 5. Each of those mistakes gives a different latency, so the check on `found.added[0].latency` tells them apart.

I run that list under both goals, because they use different constructions and could treat candidates differently. The bound is 1 in both. For `kLinks` the path's bridge-block forest has two leaves, which need one link. For `kDevices` the middle device lies in two blocks of a network with one part, and two plus one minus two is again one. Closing the triangle removes both bridges and the cut device, so `complete` must be true.

The opposite edge is a network that needs nothing. A ring of four devices has no bridge and no cut device, so even with both diagonals on offer at 1 ms the result should be complete, with a bound of 0 and no links added. The diagonals matter here: with an empty candidate list, the check for no additions would pass whatever the search did.

Two devices deserve a closer look because the goals part ways there. The present check covers two unlinked devices under `kDevices` and reads only `possible`. I add the linked pair, which still has a bridge that no usable candidate can remove, and expect `possible` to be false with nothing suggested. Under `kLinks` the header reserves a false `possible` for the other goal, so the same size of network must report `possible` as true and `complete` as false, since a single 0-1 link would itself be a bridge. I leave `added` unchecked there, because the header only says it holds what the candidates can do.

For the command, the table of candidate files already mixes a blank line with real ones, but it has no file made only of blank lines. Blank lines are skipped, so `"\n\n"` should behave like a file that offers nothing useful: status 0, no links suggested and at least 2 needed. That is the text already expected for `"A B 5\n"`, and the bound does not depend on the candidates. The opposite mistake, taking a blank line for a malformed one, would give status 2.

The other two command cases are refusals. `--candidates` without `--suggest` would be silently ignored, so it is a bad command line, just as `--write` is in the check beside it: status 2, no report, and an error that starts with the usual mark. I do not pin its wording, since only the refusal matters here. A negative latency is documented as refused with status 1 before the candidates file is read. I therefore pass a file that does not exist, which on its own gives 2, so the status also pins down the order of the two checks.

I considered feeding unusable candidates into the random brute-force comparison instead. That would need a helper to build them and another to recognise them in the result, and a failure would be harder to read than one on a three-device path. Small fixed inputs state each rule directly. Every expectation follows from the documented contract or from a result the tests already hold, so the program should need no change.

@@ -157,6 +157,35 @@
   EXPECT_EQ(found.added.size(), 4U);
 }
 
+// A path A-B-C: whatever else is offered, and however cheaply, the one
+// suggestion is the cheapest A-C that carries routes.
+TEST(Augmentation, PassesOverUnusableCandidates) {
+  const std::vector<Link> candidates = {
+      {1, 1, 0},                           // a self-link
+      {0, 1, 0},  {1, 2, 0},               // twins of links already there
+      {0, 2, -1}, {0, 2, 32767},           // no route over either
+      {0, 2, 9},  {0, 2, 3},     {0, 2, 5}};
+  for (SurvivalGoal goal : {SurvivalGoal::kLinks, SurvivalGoal::kDevices}) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    const Augmentation found =
+        augmentNetwork(3, {{0, 1, 1}, {1, 2, 1}}, candidates, goal);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.lowerBound, 1);
+    ASSERT_EQ(found.added.size(), 1U);
+    EXPECT_EQ(found.added[0].from, 0);
+    EXPECT_EQ(found.added[0].to, 2);
+    EXPECT_EQ(found.added[0].latency, 3);
+
+    // A ring meets either goal: its diagonals are not taken.
+    const Augmentation ring =
+        augmentNetwork(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}},
+                       {{0, 2, 1}, {1, 3, 1}}, goal);
+    EXPECT_TRUE(ring.complete);
+    EXPECT_EQ(ring.lowerBound, 0);
+    EXPECT_TRUE(ring.added.empty());
+  }
+}
+
 TEST(Augmentation, TooFewDevicesOrCandidates) {
   EXPECT_FALSE(
       augmentNetwork(2, {}, {{0, 1, 1}}, SurvivalGoal::kDevices).possible);
@@ -165,6 +194,16 @@
                                            {{0, 1, 1}}, SurvivalGoal::kLinks);
   EXPECT_FALSE(none.complete);
   EXPECT_TRUE(none.added.empty());
+  // Two devices: out of the question for kDevices, linked or not; for
+  // kLinks only the candidates fall short.
+  const Augmentation linked =
+      augmentNetwork(2, {{0, 1, 1}}, {}, SurvivalGoal::kDevices);
+  EXPECT_FALSE(linked.possible);
+  EXPECT_TRUE(linked.added.empty());
+  const Augmentation apart =
+      augmentNetwork(2, {}, {{0, 1, 1}}, SurvivalGoal::kLinks);
+  EXPECT_TRUE(apart.possible);
+  EXPECT_FALSE(apart.complete);
 }
 
 struct CommandRun {
@@ -202,6 +241,8 @@
       {"A D 5\n\nA Q 1\n", 2, "第 3 行的设备不存在：Q", false},
       {"A D five\n", 2, "第 1 行不是", false},
       {"C D 2\n", 0, "仍剩", false},
+      // Blank lines alone offer nothing, and are no bad lines.
+      {"\n\n", 0, "建议新增链路 0 条（至少需要 2 条）", false},
       // A link already there helps nothing: not "nothing needed".
       {"A B 5\n", 0, "建议新增链路 0 条（至少需要 2 条）", false},
       {"A D 9\nC D 2\nA C 1\nD B 3\n", 0, "\"complete\":true", true},
@@ -244,6 +285,20 @@
   const CommandRun unsaved = run({path, "--write", written});
   EXPECT_EQ(unsaved.status, 2);
   EXPECT_EQ(unsaved.errors.find("✘ --write 只用于 --suggest"), 0U);
+  // Nor is there anything to choose candidates for.
+  const CommandRun unused = run({path, "--candidates", candidates});
+  EXPECT_EQ(unused.status, 2);
+  EXPECT_TRUE(unused.out.empty());
+  EXPECT_EQ(unused.errors.find("✘ "), 0U);
+
+  // A negative latency is refused before the missing file is noticed.
+  const std::string negative = folder.file("negative.txt");
+  ASSERT_TRUE(scratch::writeFile(
+      negative, "3 2\nA a 1 x\nB b 1 x\nC c 1 x\nA B -3\nB C 4\n"));
+  const CommandRun refused = run({negative, "--suggest", "links",
+                                  "--candidates", folder.file("absent.txt")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty());
 }
 
 }  // namespace
